The data benchmark gives loading a saved game a single figure: the median of the whole load and its share of a frame. When that share grows or misses its goal, nothing shows which saved part is responsible: items, flags, other flags, released hints, minigame progress or records. Please have the benchmark also report, for information, how much of the whole load each of these parts takes and how much they take together. The existing result lines, their names and their goal must stay. A load that comes back incomplete in any run should fail the benchmark, not just one in the last run.

The load section of this benchmark fills a saved game, then repeats one cycle `kLoads` times: `resetAllData(false)`, then a timed `loadAllData()`. It reduces the 501 samples to a median, prints that median, prints its share of a 60 Hz frame, and fails the run when the share is above 0.1. That answers whether loading is cheap enough, but it says nothing about where the time goes.

The gap matters exactly when the goal is missed. The saved game being loaded has six kinds of content, as the comment above its setup says: flags, items, other flags, the minigame count, records and released hints. Suppose the median of the whole load is 2000 µs. The program then prints a share of 0.120 and exits with 1, and the reader has to reach for a profiler to learn whether 500 flags or a tiny record file is to blame.

`DataManager` already has a public loader for each of those six parts: `loadItemData`, `loadFlagData`, `loadOtherFlagData`, `loadReleasedHintData`, `loadMinigameData` and `loadRecordData`. So the breakdown can be taken from outside, with no timing hooks in the play state itself. I keep a small table that pairs each loader's name with a member function pointer, and the samples of each part sit beside its entry.

The simplest way to use the table would be to time the six loaders in a second loop after the existing one. I prefer to take both in the same loop. Otherwise a slow spell of the machine during one of the loops would distort every share. The shared comparison helper runs its two sides in turns for the same reason, and swaps which goes first. I do likewise: on even runs the whole load goes first, and on odd runs the parts do.

I cannot simply add the six loaders to the list of comparisons passed to `runComparisons`. Each comparison there times its two sides back to back and has only one untimed `tidy` step, which runs after each call. I could put the reset there, but every loader would then need its own run of the whole load as a reference. The load section also has its own sample count and its own output format, so it is simpler to extend that section.

The reset needs care. The whole load starts from a reset state, so the parts must start from one too. I reset once before the six loaders and not before each of them. If a loader needs a description file that the reset dropped, it probably pays for reading it the first time, and later loaders then find it in memory. One reset per round lets that cost fall once, as it does in a whole load. The reset itself stays outside the timed region, as it is today.

A table of shares is misleading if the parts do not account for the whole. I expect `loadAllData` to do little beyond calling these six loaders, but that is an assumption and the benchmark should make it easy to check. So I also add up the six times within each round and report the median of those sums as `parts_together`. I do not add up the six medians, because a sum of medians is not the median of a sum. A value near 1 says the breakdown can be trusted, and a value well below 1 says the whole load does something that the table lacks.

With example figures, take a whole-load median of 2000 µs, a `loadFlagData` median of 1500 µs and a median sum of 1900 µs. Today the output is the median line with 2000.0 and the frame share of 0.120. Afterwards those two lines read the same for the same samples, and they are followed by one line for each part, among them `data_loadFlagData_share_of_loadAllData: 0.750 (information)`, and by `data_parts_together_share_of_loadAllData: 0.950 (information)`. The flag file is then the obvious place to look.

The new figures carry no goal. I have no basis for a limit on any single part, and the player only feels the total, which already has one. Their form, a name, a number and the word information in brackets, is the one the comparison helper uses for results that never fail a run, so anything reading stdout already meets that wording. The medians in microseconds go to stderr, next to the existing human-readable load line.

The correctness check has to change as well. At present `loaded` is computed once, after the loop, from whatever the last `loadAllData()` left behind. With two kinds of load in the loop, the last state comes from the parts, because run 500 is even and ends with them. A single check at the end would then no longer look at a whole load at all.

I therefore move the condition into a helper, `holdsSavedGame`, and apply it after every whole load and after every round of parts, outside the timed work. The condition itself stays the same: 100 items, and flag 500 set. The result is sticky. If run 3 came back without its items while the last run was fine, the present code would report success, whereas the new code prints -1.000 for the frame share and for every part, and exits with 1. The loads come from the same files each time, so a sound program passes just as before.

The existing output must not move. The two stdout lines for the whole load keep their names, their formats and their order, and the new lines come after them. The exit condition still combines the comparisons' result, the completeness of the loads and the 0.1 limit. The loading phase does roughly twice the work, since each of the 501 runs now loads the game twice, and that seems a fair price for shares taken under the same conditions.

One side effect is worth knowing. The whole load on an odd run now follows a round of parts, where it used to follow another whole load. Both read the same save files and both are preceded by a reset, so I expect the median to stay where it is, although it still has to be checked by comparing a run from before with one from after.

There is no separate test for a benchmark program, so the checks it makes of itself are what pin the behaviour down. When I run it I want to see seven information lines after the frame share, a `parts_together` value close to 1, and an exit status that depends on the same limit as today. If a seventh saved part ever joins the play state, the table needs an entry for it, and the comment at the setup of the saved game now points there.

@@ -1,7 +1,8 @@
 // The play state's two costs a player can feel: the durable save at every puzzle flag (500 flags
 // set, against a bare write, fsync and rename of the same bytes, and again with fsync a no-op on
 // both sides, so that the save's own work is not hidden behind the disk), and loading a saved game of
-// 500 flags, 100 items and full records (its median and its share of a 60 Hz frame).
+// 500 flags, 100 items and full records (its median, its share of a 60 Hz frame and, for
+// information, how much of it each saved part takes).
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
 
 constexpr int kFlags = 500;
 constexpr int kItems = 100;
-constexpr int kLoads = 501;
+constexpr int kLoads = 501;  // of the whole saved game, and as many of its parts one by one
 constexpr double kFrameMicroseconds = 1e6 / 60;
 
 // A folder of its own, removed whole at the end: never the working folder.
@@ -69,6 +70,89 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One saved part of the play state: the call that loads it alone, and what each load took.
+struct LoadPart {
+    const char* name;
+    void (DataManager::*load)();
+    std::vector<double> times = {};
+};
+
+std::vector<LoadPart> savedParts() {
+    return {
+        {"loadItemData", &DataManager::loadItemData},
+        {"loadFlagData", &DataManager::loadFlagData},
+        {"loadOtherFlagData", &DataManager::loadOtherFlagData},
+        {"loadReleasedHintData", &DataManager::loadReleasedHintData},
+        {"loadMinigameData", &DataManager::loadMinigameData},
+        {"loadRecordData", &DataManager::loadRecordData},
+    };
+}
+
+// All times in microseconds, one per run.
+struct LoadTimes {
+    std::vector<double> whole;
+    std::vector<LoadPart> parts = savedParts();
+    std::vector<double> partsTogether;  // the sum over the parts of one run
+    bool complete = true;               // every load brought the saved game back
+};
+
+template <class Work>
+double microsecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool holdsSavedGame(DataManager& data) {
+    return data.getItems().size() == static_cast<std::size_t>(kItems) && data.getEnableFlagWithFlagID(kFlags);
+}
+
+// Loads the game whole and part by part in turns (A B, then B A), so that whatever else the
+// machine is doing slows both alike. The parts share one reset, as they do in a whole load.
+LoadTimes timeLoads(DataManager& data) {
+    LoadTimes times;
+    const auto loadWhole = [&data, &times] {
+        data.resetAllData(false);
+        times.whole.push_back(microsecondsOf([&data] { data.loadAllData(); }));
+        times.complete = times.complete && holdsSavedGame(data);
+    };
+    const auto loadParts = [&data, &times] {
+        data.resetAllData(false);
+        double together = 0;
+        for (LoadPart& part : times.parts) {
+            const double time = microsecondsOf([&data, &part] { (data.*part.load)(); });
+            part.times.push_back(time);
+            together += time;
+        }
+        times.partsTogether.push_back(together);
+        times.complete = times.complete && holdsSavedGame(data);
+    };
+    for (int run = 0; run < kLoads; ++run) {
+        if (run % 2 == 0) {
+            loadWhole();
+            loadParts();
+        } else {
+            loadParts();
+            loadWhole();
+        }
+    }
+    return times;
+}
+
+// Where the whole load's time goes: medians to stderr, shares of the whole to stdout. Together
+// the parts should come near 1; well below it, the whole load does work that no part shows.
+void reportParts(const LoadTimes& loads, double whole) {
+    const auto report = [&loads, whole](const char* name, const std::vector<double>& times) {
+        const double time = median(times);
+        std::fprintf(stderr, "  %-20s median %.1f us\n", name, time);
+        std::printf("data_%s_share_of_loadAllData: %.3f (information)\n", name,
+                    loads.complete ? time / whole : -1.0);
+    };
+    for (const LoadPart& part : loads.parts)
+        report(part.name, part.times);
+    report("parts_together", loads.partsTogether);
 }
 
 }  // namespace
@@ -121,7 +205,8 @@
     });
     const int result = bench::runComparisons(argc, argv, comparisons);
 
-    // A full saved game: flags, items, other flags, minigame count, records, released hints.
+    // A full saved game: flags, items, other flags, minigame count, records, released hints (the
+    // parts that savedParts lists).
     for (int item = 1; item <= kItems; ++item)
         data.addNewItem(item);
     data.setOtherFlag("StartGame", 1);
@@ -129,24 +214,16 @@
     data.setReleasedHintIndex(0);
     data.record(RecordTypeStart);
     data.record(RecordTypeHint);
-    std::vector<double> loads;
-    for (int run = 0; run < kLoads; ++run) {
-        data.resetAllData(false);
-        const auto start = std::chrono::steady_clock::now();
-        data.loadAllData();
-        loads.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    const bool loaded =
-        data.getItems().size() == static_cast<std::size_t>(kItems) && data.getEnableFlagWithFlagID(kFlags);
-    const double load = median(loads);
+    const LoadTimes loads = timeLoads(data);
+    const double load = median(loads.whole);
     std::fprintf(stderr, "loadAllData of %d flags and %d items: median %.1f us over %d loads\n", kFlags,
                  kItems, load, kLoads);
     std::printf("data_loadAllData_median_us: %.1f\n", load);
     const double share = load / kFrameMicroseconds;
-    std::printf("data_loadAllData_share_of_60Hz_frame: %.3f (goal <= 0.1)\n", loaded ? share : -1.0);
+    std::printf("data_loadAllData_share_of_60Hz_frame: %.3f (goal <= 0.1)\n", loads.complete ? share : -1.0);
+    reportParts(loads, load);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return result != 0 || !loaded || share > 0.1 ? 1 : 0;
-}
+    return result != 0 || !loads.complete || share > 0.1 ? 1 : 0;
+}
